The add, set, rm and rename commands of velctl write the file as soon as their operands check out, with no way to see beforehand what a run is going to do. That matters most for rm, where a #N from an old listing can name the wrong note, and for add, where a mistyped FILE becomes a new file. These four commands should accept --dry-run (short form -n): do the same checks, print on standard output which notes would change, with their numbers and titles, and leave the file as it is. Runs without the option keep their results.

The four commands that change notes share one shape. They parse, open the file, change the document in memory, and end with SaveNotesFile, whose result becomes exit status 0 or 1. On success they print nothing of their own, so a user learns what happened only by listing the file afterwards, when the old contents are already replaced.

Two cases make this more than a convenience. RunRm resolves each operand to a note and then deletes them all, so a number copied from a listing that is out of date removes whatever note holds that number now. RunAdd, according to its own usage text, creates a FILE that does not exist, so a typing error in the name succeeds and leaves the intended file untouched.

The change itself already happens in memory before anything is written. That gives me a natural point to stop: I let the command do all its work on the document and replace only the last step. A dry run then passes through the same title check, password question, note lookup and text conversion as a real run, and a refusal in any of them looks the same in both.

The alternative is to branch early and work out the outcome without touching the document. For add and rename that means predicting where a title sorts, which the list already knows. AddNote returns the position it chose, and RenameNote returns the new one, so asking the document is both shorter and safer than a second copy of the ordering rule.

I put the last step into one helper, SaveOrPrint, which takes the document, the arguments and the plan text. Without the option it runs the same SaveNotesFile expression that the commands end with today. With it, the helper writes the plan to StandardOutput and returns 0. A failed write to standard output is remembered by the stream and handled when the run ends, so the helper does not have to test for it.

Each command builds its plan whether or not the option is given. The plan is one short line per note, which is trivial beside reading and rewriting a whole notes file, and it keeps a single path through each command. The option is then tested in exactly one place, so no command can forget to honour it halfway through.

The lines have to use numbers the user can type back. Positions in the document start at 0 while #N starts at 1, so AppendPlanned adds 1. Titles are stored as Windows-1252, and AppendCp1252AsUtf8 converts them. The file name in the create line goes through FileNameToUtf8 instead, because file names never pass through that code page.

For rm the order of work matters. The plan must be written before the first DeleteNote, both because the numbers shift with each deletion and because the titles belong to notes that are about to be freed. Take a file holding Bread, Eggs and Milk. Today, rm with #2 and #3 removes Eggs and Milk silently, and adding --dry-run is a usage error with status 2. With the option in place, the same operands print "remove #2 Eggs" and "remove #3 Milk", and the file keeps its three notes. Since the plan is built from doomed, a note named twice appears once.

Rename has a similar trap. The old title and number must be taken before RenameNote, and the new number only from its return value, since the old position is meaningless afterwards. In the same file, renaming #1 to Oats gives "rename #1 Bread to #3 Oats", because Eggs and Milk now sort ahead of it. TVelDocument documents -1 from RenameNote only for a position out of range, and this position has just been found, so I add no error branch there.

For add I print the number the new note would get and the size of its text. A text of "two" and "lines", each ended by a line feed, is 10 bytes on input and 12 as stored with CR LF ends, so the line for a note titled Eggs ends in "Eggs, 12 bytes". The size has to be read before the text is moved into the note. Set prints the old and the new size in the same way, which shows at once when the input was empty by mistake.

The create line is decided by FileExists just before the last step. At that point the document is in memory and the save has not run, so a missing file is precisely one that the save would create. An existing file gets only the add line. This avoids carrying a flag down from the place where RunAdd picks between a new document and an opened one.

The options table needs a split. ReadOptions serves show as well as the four changing commands, and show has nothing to rehearse, so a --dry-run there would be a promise without meaning. I leave ReadOptions to show and give the others ChangeOptions. The shared NoteDetails text is printed for show too, so each command's own summary describes its output line instead.

There is a limit I accept. A dry run never starts the safe save, so it does not discover a full disk or a directory that cannot be written. Testing that would mean creating the temporary file, which goes against leaving everything alone. The option's help therefore says that it prints what would change, and does not claim that the save would succeed.

Tests should compare the file's bytes before and after a dry run of each command and check the exact lines printed. They should cover rm with two numbers and with one note named twice, a rename that moves the note, and an add to a missing file, which must print the create line and leave no file behind. An unknown note should still give status 1 under --dry-run, with no plan printed. A plain run of each command should still save and print nothing on standard output.

@@ -1,10 +1,12 @@
 // show, add, set, rm, rename, titles and passwd: the commands that work on single notes or on
 // the file's password. Every change is written through the document's safe save, so a refused
-// or failed run leaves the file as it was.
+// or failed run leaves the file as it was. With --dry-run, add, set, rm and rename stop short of
+// that save and print what it would have changed.
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/DocTemplates.h"
@@ -21,9 +23,13 @@
 
 namespace {
 
-// Shared by show, add, set, rm and rename, the commands that change the file included; passwd and
-// titles have their own lists.
+// For show, which only reads; passwd and titles have their own lists.
 constexpr TOption ReadOptions[] = { PasswordStdinOption };
+// Shared by add, set, rm and rename, the commands that change notes and end in SaveOrPrint.
+constexpr TOption ChangeOptions[] = {
+    { 'n', "dry-run", "", "print what would change and leave the file as it is" },
+    PasswordStdinOption,
+};
 constexpr TOption TitlesOptions[] = {
     { 0, "json", "", "one JSON object a line: {\"note\":N,\"title\":\"...\"}" },
     PasswordStdinOption,
@@ -97,6 +103,30 @@
     return utf8 ? NoteTextFromUtf8(*utf8) : std::nullopt;
 }
 
+// Appends "WHAT #N TITLE" to the plan of a command, the text --dry-run prints: for example
+// "remove #3 Milk". position counts from 0 as in the document, the number printed from 1 as
+// FindNote takes it. The caller ends the line, since some commands have more to say on it.
+void AppendPlanned(
+    std::string& plan, std::string_view what, int position, std::string_view title)
+{
+    plan += what;
+    plan += " #" + std::to_string(position + 1) + ' ';
+    AppendCp1252AsUtf8(plan, title);
+}
+
+// The last step of a command that changes notes, and its exit status. The change is already made
+// in doc; it is saved here, or under --dry-run the plan is printed and doc is left to be
+// discarded by the caller. Everything before this step is the same either way, so a dry run is
+// refused for the same notes, titles and texts as a real one.
+int SaveOrPrint(TVelDocument& doc, const TArguments& args, std::string_view plan)
+{
+    if (!args.Has("dry-run"))
+        return SaveNotesFile(doc) ? 0 : 1;
+    // A failed write is kept by the stream and reported when the run ends.
+    StandardOutput().Write(plan);
+    return 0;
+}
+
 } // namespace
 
 const TCommand ShowUsage { "show", "FILE NOTE",
@@ -105,17 +135,22 @@
     ReadOptions, NoteDetails };
 const TCommand AddUsage { "add", "FILE TITLE",
     "Add a note titled TITLE with the text read from standard input. A FILE that does not\n"
-    "exist is created in the format of its name.",
-    ReadOptions, NoteDetails };
+    "exist is created in the format of its name. --dry-run reads the text too and prints\n"
+    "\"add #N TITLE, B bytes\", after a line \"create FILE\" when FILE does not exist.",
+    ChangeOptions, NoteDetails };
 const TCommand SetUsage { "set", "FILE NOTE",
-    "Replace the text of a note with the text read from standard input.", ReadOptions,
-    NoteDetails };
+    "Replace the text of a note with the text read from standard input. --dry-run reads the\n"
+    "text too and prints \"set #N TITLE, OLD to NEW bytes\", the sizes as stored.",
+    ChangeOptions, NoteDetails };
 const TCommand RmUsage { "rm", "FILE NOTE...",
-    "Remove notes. Nothing is removed when any NOTE is not found.", ReadOptions, NoteDetails };
+    "Remove notes. Nothing is removed when any NOTE is not found. --dry-run prints\n"
+    "\"remove #N TITLE\" for each note, numbered as in the file now.",
+    ChangeOptions, NoteDetails };
 const TCommand RenameUsage { "rename", "FILE NOTE NEW",
     "Give a note the title NEW (one line, at most 127 characters); it moves to its place in\n"
-    "the list order.",
-    ReadOptions, NoteDetails };
+    "the list order. --dry-run prints \"rename #N TITLE to #M NEW\", M being the number the\n"
+    "note would have afterwards.",
+    ChangeOptions, NoteDetails };
 const TCommand TitlesUsage { "titles", "FILE",
     "Print the titles of FILE ('-' for standard input) in list order, one a line (UTF-8).",
     TitlesOptions };
@@ -153,8 +188,8 @@
 }
 
 // Adds to an existing file or starts a new document, then takes the same path for both: read the
-// text, add the note, save. The title is checked first, so a bad one ends the run before a
-// password is asked or input is read.
+// text, add the note, then save or print the plan. The title is checked first, so a bad one ends
+// the run before a password is asked or input is read.
 int RunAdd(int argc, char** argv)
 {
     TArguments args;
@@ -188,13 +223,22 @@
     std::optional<std::string> text = TextFromStandardInput();
     if (!text)
         return 1;
+    const size_t bytes = text->size(); // taken now: the text moves into the note
+    const int position = doc->AddNote(std::make_unique<TVelNote>(*title, std::move(*text)));
     // A negative position means the note was not taken. Returning here skips the save, so the
     // document in memory is discarded.
-    if (doc->AddNote(std::make_unique<TVelNote>(*title, std::move(*text))) < 0) {
+    if (position < 0) {
         ReportError(Utf8Text(IdsCannotGrow, file));
         return 1;
     }
-    return SaveNotesFile(*doc) ? 0 : 1;
+    std::string plan;
+    // Nothing has been written yet, so a file missing here is one the save would create. Saying
+    // so shows a mistyped name.
+    if (!FileExists(file))
+        plan += "create " + FileNameToUtf8(file) + '\n';
+    AppendPlanned(plan, "add", position, *title);
+    plan += ", " + std::to_string(bytes) + " bytes\n";
+    return SaveOrPrint(*doc, args, plan);
 }
 
 // The note is looked up before the text is read, so a wrong NOTE fails at once instead of after
@@ -217,8 +261,14 @@
     std::optional<std::string> text = TextFromStandardInput();
     if (!text)
         return 1;
+    // The plan is made before the change, while both the old and the new text are at hand.
+    const TVelNote* note = doc->GetNote(position);
+    std::string plan;
+    AppendPlanned(plan, "set", position, note->Title());
+    plan += ", " + std::to_string(note->Text().size()) + " to " + std::to_string(text->size())
+        + " bytes\n";
     doc->SetNoteText(position, std::move(*text));
-    return SaveNotesFile(*doc) ? 0 : 1;
+    return SaveOrPrint(*doc, args, plan);
 }
 
 // Works in two passes, first resolving all operands to notes and then deleting. Each #N therefore
@@ -251,11 +301,18 @@
         if (std::find(doomed.begin(), doomed.end(), note) == doomed.end())
             doomed.push_back(note);
     }
+    // A loop of its own, finished before the first deletion: the numbers printed are those of the
+    // list as the user knows it, and the titles go with their notes.
+    std::string plan;
+    for (const TVelNote* note : doomed) {
+        AppendPlanned(plan, "remove", doc->Locate(*note), note->Title());
+        plan += '\n';
+    }
     // The position is looked up afresh for each note because every deletion can shift the rest.
     // With the notes at positions 1 and 2 doomed, deleting the first moves the other from 2 to 1.
     for (const TVelNote* note : doomed)
         doc->DeleteNote(doc->Locate(*note)); // the notes not deleted yet are all still there
-    return SaveNotesFile(*doc) ? 0 : 1;
+    return SaveOrPrint(*doc, args, plan);
 }
 
 // The new title is checked before the file is opened, as in RunAdd.
@@ -276,9 +333,14 @@
     const int position = FindNote(*doc, args.Operands[1], args.Operands[0]);
     if (position < 0)
         return 1;
+    // The first half of the plan names the note as it is now, so it comes before the new title.
+    std::string plan;
+    AppendPlanned(plan, "rename", position, doc->GetNote(position)->Title());
     // The note may change place in the list here, so position must not be used after this call.
-    doc->RenameNote(position, *title);
-    return SaveNotesFile(*doc) ? 0 : 1;
+    const int moved = doc->RenameNote(position, *title);
+    AppendPlanned(plan, " to", moved, *title);
+    plan += '\n';
+    return SaveOrPrint(*doc, args, plan);
 }
 
 int RunTitles(int argc, char** argv)
